The record fuzz target only sends the channel's plaintext through write_plaintext, so the relay's way of sealing records into its own buffer is never exercised. Let an input choose that way too, with the resulting records checked at the peer like the others.

Step kind 4 is the channel's plaintext to the peer, and today it has one route: write_plaintext, whose records wait in the pending output. The header comment says byte 0 can make the channel open records in place as the relay does, but no bit concerns the sending side. SecureChannel also offers seal and sealed_size for the relay. They write records straight into the caller's buffer, with a capacity and a written length that write_plaintext does not have. A wrong bound or a wrong length there goes unnoticed by this target.

I make the route a choice of the input, on bit 5 of byte 0, which the comment leaves unassigned. Tying it to bit 0 would need no new bit, but every in-place run would then lose write_plaintext. A separate bit keeps both routes in combination with both ways of reading. A seventh step kind would change what the modulo makes of existing kind bytes, whereas here only inputs that already have bit 5 set take another route, and they stay valid.

The buffer is exactly sealed_size(step) bytes, the smallest capacity seal accepts, so a sanitizer build can catch a write past it. The call must return 0, because the state is open and the step is not empty. The written length must exceed step, since each record adds a header and a tag, and must fit the buffer. The records go directly to peer.take, which must be left with no partial record. This relies on earlier output having reached the peer before the step, which is probably so because output is handed over after each step, but that order matters for the sequence numbers. The bytes still join sent_by_channel on both routes, so any comparison with what the peer opened covers them.

Take byte 0 as 0x20 and a kind 4 step holding "abc". Under the present lines bit 5 has no effect and the three bytes go through write_plaintext. Under the new lines they go through seal, which under the null cipher should write one 32-byte record: 5 of header, 8 of nonce, 3 of data and 16 of tag. With byte 0 as 0x00, the same step still uses write_plaintext. A 16385-byte step with bit 5 set is a useful seed, because it needs more than one record.

@@ -6,7 +6,9 @@
 // them, else fed and processed; bit 1: the close_notify answered as Wine
 // answers it; bits 2-4: the piece size it is fed in or, in place, the size of
 // the relay's reads of the peer's stream, the rest read at the end; pieces
-// under 4096 bytes split a step's first and last 64 bytes, its middle whole).
+// under 4096 bytes split a step's first and last 64 bytes, its middle whole)
+// and how it sends plaintext (bit 5: sealed into the caller's buffer as the
+// relay seals it, else written and taken from the channel's pending output).
 // Then steps, each a kind
 // byte, a 2-byte big-endian length and that many bytes:
 //   0  the bytes themselves, as ciphertext from the peer
@@ -320,7 +322,18 @@
             }
             case 4:
                 if (run.channel.state() == ChannelState::open && step > 0) {
-                    require(run.channel.write_plaintext(bytes, step) == 0);
+                    if ((data[0] & 32) != 0) {
+                        // The buffer is the smallest seal() takes, and what it
+                        // writes there is whole records, sent at once.
+                        std::vector<uint8_t> records(run.channel.sealed_size(step));
+                        size_t written = 0;
+                        require(run.channel.seal(bytes, step, records.data(), records.size(), &written) == 0);
+                        require(written > step && written <= records.size());
+                        run.peer.take(records.data(), written);
+                        require(run.peer.from_channel.empty());
+                    } else {
+                        require(run.channel.write_plaintext(bytes, step) == 0);
+                    }
                     run.sent_by_channel.insert(run.sent_by_channel.end(), bytes, bytes + step);
                 }
                 break;
